When SameText finds that two texts differ, its failure message can hide the very difference it reports. The excerpts go out as raw bytes, so a carriage return, a control byte or a trailing space cannot be told apart by eye, and newlines break the layout. Both excerpts open with "..." even when they start at byte 0, and nothing tells whether an excerpt was cut short or the text ended there. We want a message in which every byte can be read, the point of difference is obvious, and cuts and ends of text are stated. Which texts compare equal must not change.

SameText exists so that a failed comparison of two long reports can be understood from the message alone. The comparison itself is sound: it returns success for equal texts, and otherwise std::mismatch gives `at`, the first position where they part, or the shorter length when one text is the start of the other. The trouble lies in what it does with `at` afterwards, when it streams two substr excerpts straight into the AssertionFailure.

Those excerpts are raw bytes, and report text is not limited to printable characters. The comment on Escaped says that a NUL is appended like any other byte, and the same holds for other control bytes that come from the input file. If the two texts differ in bytes 0x01 and 0x02, a terminal typically shows nothing for either, and the reader sees two excerpts that look identical under a message that says they differ.

Line endings are the more likely case. Take an actual text of 250 letters "a" followed by "\r\n", and an expected text of the same letters followed by "\n". The present message says that texts of 252 and 251 bytes part at byte 250, then prints "..." and 200 letters on each line. The carriage return itself is invisible, and the newlines at the ends of the excerpts only add blank space. Only the two lengths hint at the cause.

The dots are wrong as well. They are part of the fixed message text, so they appear even when `from` is 0 and nothing was left out. Some tests compare output with an empty string. If the actual text is "ab\n", the message says "actual:   ...ab" and "expected: ...", which suggests that something came before byte 0. There is no counterpart at the far end either: an excerpt that stops after 300 bytes looks the same as one that stops because the text is over.

I want to handle the unreadable bytes with a small function, Quoted, that turns a piece of text into a quoted string. Printable ASCII stays as it is, newline, carriage return and tab get their usual escapes, and the remaining bytes outside 0x20 to 0x7E become a hexadecimal escape. A quote or a backslash gets a backslash in front, so a real carriage return cannot be confused with a backslash and an "r" that the text really holds. The surrounding quotes also make a trailing space visible.

The hexadecimal escape has to have exactly two digits. Hex writes no leading zeros, so byte 0x01 followed by the letter "f" would otherwise come out as "\x1f", which is also how the single byte 0x1F would look. Quoted therefore puts a zero in front of values below 0x10. The byte is converted through std::uint8_t first, because plain char may be signed and a byte such as 0xE9 would otherwise become a huge 32-bit number.

Escaping alone would create a new problem. Today a reader can, in principle, count 200 characters into an excerpt to find the difference, but once some bytes take two or four characters, that count is no longer right. Inserting a marker such as ">>>" would point at the place, but report text is full of angle brackets, so the marker would be hard to spot. The bytes before `at` are equal in both texts by definition, so I prefer to show them once, on a line of their own labelled "both". The actual and expected lines then start exactly at the first byte that differs.

With that arrangement, the line-ending example shows the 200 common letters once with dots in front, then "\r\n" in quotes for actual and "\n" in quotes for expected, each followed by "(end of text)". For the comparison of "ab\n" with an empty string, the common line is an empty pair of quotes without dots, the actual line shows "ab\n" quoted, and the expected line shows an empty pair of quotes and the note that the text ends there. Both messages can be read without counting anything.

The amount of text stays the same. The present code shows at most 300 bytes of each text, starting up to 200 bytes before the difference. I keep both numbers, now as named constants, since the lead and the remainder both depend on them. For a difference at 250, that means bytes 50 to 249 once and up to 100 bytes of each text from 250 on. For a difference at 0, up to 300 bytes of each text follow, which matters when one side is empty and the other side is all there is to look at.

The bounds need a short check. The lead starts at `at` minus the smaller of `at` and 200, so the subtraction cannot wrap. `at` is never greater than either length, so substr at `at` cannot throw, and when it equals the length it gives an empty piece. Whether the remainder is cut follows from comparing the shown size with the bytes left from `at`. If exactly 100 bytes are left after a lead of 200, it is correctly reported as the end of the text.

Escaped must stay as it is, even though its name suggests that it could do this work. It builds the report text itself, which tests compare byte by byte with the tool's output, so making control bytes readable there would alter the reference report. The readable form belongs only in the failure message. I want the comments to spell out that split, so that nobody merges the two later.

Callers use SameText through EXPECT_TRUE or return its result, so only the wording of a failure differs for them. A test worth having would call SameText directly and look at the message of the failed result: a carriage return against a newline, byte 0x01 followed by a hexadecimal digit, one text that is the start of the other, and differences at 200 and at 201, where the leading dots first appear. Equal texts should still succeed.

@@ -5,7 +5,8 @@
  * records. Records are driven by the tables in Layouts, whose rows RowText turns into lines in
  * order. Reads go through Bytes, which gives zeros past the end, so the renderers need no bounds
  * checks of their own. The layout and array tables are built on first use and only read after
- * that.
+ * that. SameText compares two whole texts; the report keeps its bytes raw, so the message of a
+ * failed comparison shows them through Quoted, in which each byte can be read.
  */
 #include "reference_report.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 using F = Form;
+
+// What SameText shows of each text where the two part: up to kExcerptLead bytes before the
+// difference, and at most kExcerptSize bytes with those included.
+constexpr std::size_t kExcerptLead = 200;
+constexpr std::size_t kExcerptSize = 300;
 
 // The record layouts, row by row as their layout tables give them. An array
 // line that shows the element just past its array is a row at that place.
@@ -304,7 +310,8 @@
 }
 
 // Takes one character at a time so that a NUL is appended like any other byte instead of ending
-// the text.
+// the text. Other control bytes go in raw as well, since this makes report text, which is compared
+// byte by byte; Quoted is the one that makes bytes readable, for failure messages.
 void Escaped(std::string& out, char c) {
   if (c == '&') {
     out += "&amp;";
@@ -315,6 +322,34 @@
   } else {
     out += c;
   }
+}
+
+// `text` between double quotes, for failure messages only. Printable ASCII stands as it is, a quote
+// or a backslash gets a backslash before it, and any other byte becomes an escape. Two texts that
+// differ therefore never look the same, and the result stays on one line.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, and 0xE9 must not turn into 0xFFFFFFE9.
+    const std::uint32_t byte = std::uint8_t(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      // Always two digits: byte 1 before an "f" gives "\x01f", which byte 0x1F cannot give.
+      quoted += byte < 0x10 ? "\\x0" : "\\x";
+      quoted += Hex(byte);
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
 }
 
 // The four characters of the tag stored at `at`, last stored byte first.
@@ -538,6 +573,20 @@
   return true;
 }
 
+// The bytes just before `at`, with dots in front only when the text starts earlier than they do.
+std::string LeadText(std::string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  return (from == 0 ? "" : "...") + Quoted(text.substr(from, at - from));
+}
+
+// Up to `size` bytes from `at` on, followed by dots when the text goes on after them and by a note
+// when it does not. `at` may be the length of the text, which gives an empty pair of quotes.
+std::string RestText(std::string_view text, std::size_t at, std::size_t size) {
+  const std::string_view shown = text.substr(at, size);
+  const bool cut = shown.size() < text.size() - at;
+  return Quoted(shown) + (cut ? "..." : " (end of text)");
+}
+
 }  // namespace
 
 const Layout* RecordLayout(std::string_view tag) {
@@ -611,13 +660,15 @@
   // `at` is the shorter length.
   const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
   const std::size_t at = std::size_t(parted.first - actual.begin());
-  // Shows up to 200 bytes before the difference and 100 from it on: a difference at 250 shows
-  // bytes 50 to 349. As `from` is never greater than either length, substr cannot throw.
-  const std::size_t from = at < 200 ? 0 : at - 200;
+  // The bytes before the difference are the same in both texts and are shown once, so the line of
+  // each text starts at the first byte that differs: a difference at 250 shows bytes 50 to 249 and
+  // then 250 to 349 of each. As `at` is never greater than either length, substr cannot throw.
+  const std::size_t rest = kExcerptSize - std::min(at, kExcerptLead);
   return ::testing::AssertionFailure()
          << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte "
-         << at << "\n  actual:   ..." << actual.substr(from, 300) << "\n  expected: ..."
-         << expected.substr(from, 300);
+         << at << "\n  both:     " << LeadText(actual, at)
+         << "\n  actual:   " << RestText(actual, at, rest)
+         << "\n  expected: " << RestText(expected, at, rest);
 }
 
 }  // namespace quorbel::testing::reference
